SetWindowLongPtrW ignores GWLP_HWNDPARENT: it answers 0 and the window keeps its owner, so a top-level window cannot get a new owner once it exists. Let the call change or clear that owner and answer the previous one, refusing child windows, missing owners and ownership loops.

SetWindowLongPtrW reads the old value through GetWindowLongPtrW and then switches on the index. GWLP_HWNDPARENT has no case there, and the comment says outright that it falls to the default, which answers 0 and changes nothing. The model already keeps an owner field for top-level windows, so only the write side is missing. Code that creates a window first and attaches it to an owner later gets no effect, and the 0 it receives looks the same as "there was no previous owner".

I give the index its own case that writes w->owner. I limit it to top-level windows, because moving a child would also mean updating the children lists of two parents and deciding its place in the tab order. That is a larger operation, so a child keeps today's answer of 0. GWLP_HINSTANCE also stays as it is. An owner has to be a top-level window, so when the caller passes a control, I resolve it with top_level_of and store the dialog that holds it.

A null value is valid and clears the owner. A handle that is not live must not be mistaken for null, so I refuse it before anything is written. The other danger is a loop: if a window could own itself, directly or through other windows, any code that follows owners might never finish. I therefore walk up from the proposed owner and refuse if the walk reaches the window being changed. Other code that reads the owner, such as activation after a hide, should probably pick up the new value without further work, because it is the same field.

Take top-level windows A, B and C, with B owned by A. Setting B's GWLP_HWNDPARENT to C answers 0 today and leaves A as the owner; afterwards it answers A and the owner is C. Setting C's owner to B then answers 0 and changes nothing, because the walk goes from B to C. A test should pin down both calls, clearing with 0, a control passed as owner, a destroyed handle, and a child window that keeps its parent. Since 0 can mean either a refusal or no previous owner, the test should read the owner back as well.

@@ -248,8 +248,9 @@
   Window* w = find(window);
   if (!w) return 0;
   // The old value is read through the getter, so dialog indices on other kinds of window answer 0.
-  // GWLP_HINSTANCE and GWLP_HWNDPARENT fall to the default case: the call answers 0 and changes
-  // nothing.
+  // GWLP_HINSTANCE falls to the default case: the call answers 0 and changes nothing.
+  // GWLP_HWNDPARENT sets the owner of a top-level window; on a child, or with a window that cannot
+  // be the owner, the call likewise answers 0 and changes nothing.
   LONG_PTR old = GetWindowLongPtrW(window, index);
   switch (index) {
     case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
@@ -257,6 +258,18 @@
     case GWL_STYLE: w->style = DWORD(value); break;
     case GWL_EXSTYLE: w->ex_style = DWORD(value); break;
     case GWLP_USERDATA: w->user_data = value; break;
+    case GWLP_HWNDPARENT: {
+      // A control given as the owner stands for its top-level window; null clears the owner.
+      HWND asked = reinterpret_cast<HWND>(value);
+      HWND owner = find(asked) ? top_level_of(asked) : nullptr;
+      if ((w->style & WS_CHILD) || (asked && !owner)) return 0;
+      // A window may not own itself, directly or through the windows it owns.
+      for (HWND h = owner; Window* above = find(h); h = above->owner) {
+        if (h == window) return 0;
+      }
+      w->owner = owner;
+      break;
+    }
     case DWLP_MSGRESULT:
       if (w->kind == Kind::Dialog) w->dialog.msg_result = value;
       break;
